viFindRsrc and viFindNext each have their own code for taking a name off the search results and copying it to the caller. Make both hand out names by the same logic, so the two cannot drift apart. Callers must see the same names, counts and statuses.

A search result reaches the caller in two steps, and each step handles names differently. viFindRsrc checks found for emptiness, copies found.front() into description, erases the first element and builds a FindList from what remains. viFindNext asks the FindList for a name through Next, returns VI_ERROR_RSRC_NFOUND when there is none and otherwise copies the name. Both mean "give the caller the next name or say there is none", but viFindRsrc does by hand on a vector what FindList already does. The erase also shifts every remaining string just to drop one.

I put that step into one small helper, CopyNextName, which takes a FindList and the output buffer and returns the status. viFindRsrc then builds its FindList from all matches and takes the first name through the helper, so an empty result produces VI_ERROR_RSRC_NFOUND without a separate check. Having viFindRsrc call viFindNext instead would need a registered handle even when the caller passes no list pointer, and that handle would then have to be removed again. Keeping the helper below the handle level avoids this.

The count needs care. It comes from found.size(), and found now stays whole, so it can be set after the first name is handed out. With matches A, B and C, the present lines set count to 3, copy A and store a list of B and C. The new lines copy A, set count to 3 and store a list whose next name is B. With no match, both return VI_ERROR_RSRC_NFOUND before count, description or list is written at this point. The comments on the count and on the list need new wording, because a FindList now exists even without a list pointer; only the handle depends on that pointer.

A test should pin down three matches read to the end, with count 3 and VI_ERROR_RSRC_NFOUND from the third viFindNext, leaving description as it was. It should also cover a single match, which still yields a handle whose first viFindNext finds nothing, a search without a list pointer, and a search that matches nothing.

@@ -22,6 +22,14 @@
     size_t n = std::min<size_t>(name.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// Takes the next name off the list for the caller. When none is left, out keeps what it held.
+ViStatus CopyNextName(FindList& list, ViChar* out) {
+    std::string name;
+    if (!list.Next(&name)) return VI_ERROR_RSRC_NFOUND;
+    CopyName(name, out);
+    return VI_SUCCESS;
 }
 
 // The shared pointer keeps the session alive for the length of a call, even if viClose takes its
@@ -56,15 +64,15 @@
     if (!rm) return VI_ERROR_INV_OBJECT;
     if (!expression) return VI_ERROR_INV_EXPR;
     std::vector<std::string> found = rm->Search(expression);
-    if (found.empty()) return VI_ERROR_RSRC_NFOUND;
-    // Counted before the first name is taken off: with three matches, count is 3, description gets
+    auto names = std::make_shared<FindList>(found);
+    ViStatus status = CopyNextName(*names, description);
+    if (status != VI_SUCCESS) return status;
+    // Counts the name already handed out as well: with three matches, count is 3, description gets
     // the first, and the list holds the other two for viFindNext.
     if (count) *count = static_cast<ViUInt32>(found.size());
-    CopyName(found.front(), description);
-    found.erase(found.begin());
     // Without a list pointer the remaining names are dropped and no handle is made. With one, a
-    // list is made even when a single match leaves it empty.
-    if (list) *list = ObjectRegistry::Instance().Add(std::make_shared<FindList>(found), manager);
+    // handle is made even when a single match leaves the list used up.
+    if (list) *list = ObjectRegistry::Instance().Add(names, manager);
     return VI_SUCCESS;
 }
 
@@ -72,10 +80,7 @@
 __attribute__((visibility("default"))) ViStatus viFindNext(ViFindList list, ViChar description[]) {
     auto rest = ObjectRegistry::Instance().FindAs<FindList>(list);
     if (!rest) return VI_ERROR_INV_OBJECT;
-    std::string name;
-    if (!rest->Next(&name)) return VI_ERROR_RSRC_NFOUND;
-    CopyName(name, description);
-    return VI_SUCCESS;
+    return CopyNextName(*rest, description);
 }
 
 // The access mode and the number after it are not used. The session handle stays 0 on every
